A `FocusableControl` announces `lookChanged` more often than its look changes. Every display or theme announcement from `ControlStyle` is passed on, even when only the text scale or a colour the control does not draw with has moved. A focus loss that follows a refused gain announces it too. Each announcement re-evaluates the bindings on scale, frame and background, and a page of tiles pays this once per control. Announcements from these sources should come only when a value the look depends on really differs. Real changes must still be announced, and `focusChange` and the tooltip handling must stay as they are.

The constructor connects `styleChanged` and `displayChanged` of the shared `ControlStyle` directly to `lookChanged`. Nothing in between asks what changed, so each announcement from the style becomes an announcement from every living control. `lookChanged` is the notify signal for nearly all visual properties of the control, among them scale, frame width, frame colour, background and the animation flag. One emission therefore makes QML re-evaluate all the bindings on them, although most evaluations give the value they had before.

The style's signals are broad by design. `displayChanged` covers the text scale and the display scale as well as `animationsDisabled`, and `styleChanged` covers the whole palette and the font family. The look of this control takes only two values from the style: `primary`, and the animation switch. All the other values can move without altering anything that the control reports. Changing the interface scale is the worst case, because it may announce several steps in a row while a full grid is on screen.

Take 200 controls and a text scale that goes from 1.0 to 1.2 while `animationsDisabled` stays false. With the direct connections that is 200 emissions of `lookChanged`, each followed by its round of bindings, and no control looks different afterwards. If each control remembers the false it saw last and compares, the same step gives 200 cheap comparisons and no emission. When `animationsDisabled` goes from false to true, the comparison fails and every control announces once, as it does today.

The comparison belongs in the receiver. Splitting the style's signals would touch every other user of `ControlStyle`, and the style cannot know which of its values a given control draws with. The last seen value can live in the connected functor itself, which makes a new member unnecessary. Since the colour and the flag need the same logic, I write it once as a small template, `onlyWhenChanged`, which takes a function that reads the value and a function to call. It stores the new value before it calls out, so a handler that triggers another style change compares against the current state.

The starting value is read when the connection is made, so a control created after a theme change does not announce that older change. This relies on the style emitting its signal whenever one of the two values changes, which its property declarations promise. I considered a finer filter that also skips a new primary colour when the control has its own `focusColor`. I leave it out, because the background tint also depends on `primary` in some states and the condition would have to repeat the look functions.

The focus path has a smaller case of the same waste. A control that may not take the focus hands it back with `setFocus(false)` and returns, and the loss then reaches `handleFocusChange` without a gain before it. There `m_focused` is false and is set to false again, yet `lookChanged` is emitted. The function already keeps the previous value in `old`, so comparing it with `focused` is enough. With `old` false and `focused` false nothing is announced, and with false and true the emission comes at the same point as before. I compare the real focus state and not the effective one, because `focused` is a property of its own and has to be notified even under a `forceFocused` override. The rest of the function still runs for such a loss, so `focusChange` is not affected.

The filter creates one obligation. If someone later makes the look depend on another style value, that value must be watched as well, or the bindings go stale. I put a comment at the start of the look functions, where such a change would be made. It is still worth checking that no other code uses `lookChanged` as a general signal for theme changes.

A test should count `lookChanged` with a signal spy. A text scale change with the animation switch untouched should give zero, and so should a theme that differs only in other colours. A new primary colour and a flipped animation switch should give one each. A refused focus should give zero `lookChanged` emissions while `focusChange` is still sent.

@@ -48,6 +48,23 @@
         AppLogger::error(QStringLiteral("[FOCUS_WIDGET] %1 failed").arg(QLatin1String(what)),
                          LogCategory::Focus, u"FocusableWidget");
     }
+}
+
+// Wraps `notify` for a signal that stands for several values: it is called only when the value
+// given by `read` differs from the one seen last. The first value is read right here, when the
+// wrapper is made.
+template <typename Read, typename Notify>
+auto onlyWhenChanged(Read read, Notify notify)
+{
+    return [read, notify, seen = read()]() mutable {
+        const auto now = read();
+        if (now == seen)
+            return;
+        // Stored before the call, so a signal raised again from inside it compares with the
+        // current value.
+        seen = now;
+        notify();
+    };
 }
 
 } // namespace
@@ -74,12 +91,16 @@
     m_pressResetTimer.setTimerType(Qt::PreciseTimer);
     // Ends the pressed look after a tap made on key-down, even if the key is still held by then.
     connect(&m_pressResetTimer, &QTimer::timeout, this, [this] { setPressed(false); });
-    // Colours and the animation switch are read from the shared style on demand, so a change there
-    // has to be announced as a change of this control's look.
+    // The primary colour and the animation switch are read from the shared style on demand, so a
+    // change of either has to be announced as a change of this control's look. The style's signals
+    // also stand for values that the look does not use, such as the text scale. Those are filtered
+    // out, because each lookChanged re-evaluates all bindings on the look of every control.
+    const auto announceLook = [this] { emit lookChanged(); };
     connect(ControlStyle::instance(), &ControlStyle::styleChanged, this,
-            &FocusableControl::lookChanged);
+            onlyWhenChanged([] { return ControlStyle::instance()->primary(); }, announceLook));
     connect(ControlStyle::instance(), &ControlStyle::displayChanged, this,
-            &FocusableControl::lookChanged);
+            onlyWhenChanged([] { return ControlStyle::instance()->animationsDisabled(); },
+                            announceLook));
 }
 
 FocusableControl::~FocusableControl()
@@ -191,6 +212,9 @@
 }
 
 // --- look -------------------------------------------------------------------------------------
+
+// Of the shared style's values, the look uses only primary and animationsDisabled. The constructor
+// watches just these two, so a further one used here has to be watched there as well.
 
 qreal FocusableControl::visualScale() const
 {
@@ -344,7 +368,8 @@
         setFocus(false);
         return;
     }
-    // Reached for each loss of focus, and for a gain only when the control may take it.
+    // Reached for each loss of focus, and for a gain only when the control may take it. The loss
+    // after a refused gain therefore arrives with m_focused already false.
     handleFocusChange(value.boolValue);
 }
 
@@ -352,7 +377,10 @@
 {
     const bool old = m_focused;
     m_focused = focused;
-    emit lookChanged();
+    // Compared by the real focus and not the effective one: `focused` is a property of its own and
+    // changes under a forceFocused override too.
+    if (focused != old)
+        emit lookChanged();
     if (!m_debugLabel.isEmpty()) {
         debug(QStringLiteral("Focus change: FocusableWidget.%1 -> %2 (oldFocus=%3, forceFocused=%4)")
                   .arg(m_debugLabel, boolText(focused), boolText(old),
